The per-cell cases for the update region compare the cell rectangles after Merge and the clean flag, but they say nothing about how many cells ended up full or covered. NeedsNothingMore rests on those two counts, so a wrong count could pass every case unnoticed. I want each case to check both counts. There should also be cases for a rectangle that holds one of the cells it touches whole, for a cover ending inside a cell, and for further rectangles over a full or covered cell. Also pin that the region still needs more while one cell is open.

The table runs a list of adds and covers, calls Merge, and compares two things: the non-empty cell rectangles and IsClean. A case has no place to say how many cells became full or covered. The region keeps both numbers and offers them as GetFullCells and GetCoveredCells, and NeedsNothingMore is simply their sum compared with the cell total. So these cases check the picture that comes out, but not the bookkeeping that decides whether further rectangles still matter.

That matters because the two outputs can disagree. Suppose a cell is counted full twice when two rectangles hold it whole. Its dirty rectangle is the same after the second add, so the cells comparison passes, and IsClean is false either way. The sum, however, would reach the total while some cell is still open. A caller that trusts NeedsNothingMore would then probably stop reporting changes too early and leave a stale area on the screen.

The whole-screen cover shows the gap with concrete values. The case covers {0, 0, 800, 600} and then adds the same rectangle. Today it expects an empty cell list and a region that is not clean. A region that wrongly counted those cells as full, or counted none of them, would still satisfy both expectations as long as it stored no rectangle. With the counts in the case, it must report 0 full cells and 64 covered ones, which is what the contract of CoverRect and AddRect gives.

The far-off-screen case is weaker still. Its two adds miss the grid, and its last operation is a cover from -2000000000 to 2000000000 in both directions. The case expects no rectangle and a region that is not clean. That also holds if the cover marks the region as changed and then finds no cells because its huge coordinates were limited wrongly. Limited to the grid, this rectangle is the whole screen, so 64 covered cells is the right expectation, and I put a short comment beside the cover because the case name speaks only of touching no cell.

I add two trailing members to SCase, fullCells and coveredCells, both defaulting to 0. SCase stays an aggregate, so the cases that should count nothing need no new text and are still checked against zero. Among the existing cases, three take counts of 64 and 0, 1 and 0, and 0 and 64 for the whole-screen add, the top band and the whole-screen cover. The far-off case takes 0 and 64.

The top-band case deserves a second look, because its cell is full without its dirty rectangle spanning it. The cover {0, 0, 100, 40} hides the upper part of cell 0, and the add {0, 0, 100, 75} holds the whole cell. The header says that a cell lying wholly inside an added rectangle takes its whole open area and becomes full, so the rectangle is {0, 40, 100, 75} and the full count is 1. The cover does not contain the cell, so the covered count stays 0.

I could derive the expected counts in the loop from the expected rectangles, but that would not work. A partly hidden full cell and a partly dirty open cell look alike in the list, and Merge moves rectangles into other cells. I could also check only NeedsNothingMore, yet that folds two numbers into one answer and says nothing when the sum is below 64. Stating both counts in each case is plainer and gives a more useful failure.

The counts are read just before Merge. They describe what the adds and covers did, and the header says of Merge only that it joins neighbouring rectangles. Whether it leaves the counts alone is something I would have to check, and these cases need not depend on it. Each new comparison carries c.name like the existing ones, so a failure names its case.

The first new case adds {50, 30, 250, 160}. With cells of 100 x 75 it touches columns 0 to 2 and rows 0 to 2, nine cells in all, but only column 1 of row 1, cell 9, lies wholly inside. The full count must be 1. Merging rightwards and then downwards leaves the original rectangle in row 2, column 2, which is cell 18. An error of one in the inner index range would change the count, while the merged rectangle could still look right.

The second covers {50, 0, 200, 75} and adds {0, 0, 200, 75}. Cell 1 is inside the cover and becomes covered, while cell 0 loses only its right half. The add then fills what is open in cell 0 and is ignored by cell 1, so the result is {0, 0, 50, 75} in cell 0 with one full and one covered cell. This is the small case where both counts are non-zero at once.

The next two cases repeat operations on cell 0. A full cell that receives the same add again and then a cover must stay at 1 full and 0 covered, with {0, 0, 100, 75} kept. In the other, {10, 10, 20, 20} is added before two covers of the cell, and {30, 30, 40, 40} after them. The region is fed front to back, so the first rectangle lies in front of the covers and must survive, while the later one is ignored. The counts are 0 and 1.

The boundary of NeedsNothingMore needs a step-by-step test, because a table case looks only at the end. Covering {0, 0, 800, 525} takes rows 0 to 6, which is 56 cells, and adding {0, 525, 700, 600} fills seven more. At 63 the answer must be false. Adding the left half of the last cell leaves it open, so the answer stays false. Covering that cell brings the covered count to 57 and the sum to 64, and only then is the answer true.

The same test then adds and covers the whole screen once more. Eight cells hold rectangles at that point: the seven full ones and the half-dirty last one. The dirty rectangles must be the same before and after, and the counts must remain 7 and 57. I avoid cells that are filled or hidden piecewise by several bands, because the header does not spell out clearly whether such a cell is counted, and a test should not settle that by guessing.

@@ -26,9 +26,14 @@
   // The expected IsClean after Merge. It is a separate check from `cells`: a cover of the whole
   // screen leaves no rectangle, yet the region is not clean.
   bool clean;
+  // The expected GetFullCells and GetCoveredCells once the operations have run, before Merge. A
+  // case that names neither expects no such cell.
+  int fullCells = 0;
+  int coveredCells = 0;
 };
 
-// Each case: the rectangles of one frame, then what Merge leaves in which cell.
+// Each case: the rectangles of one frame, then what Merge leaves in which cell, and how many cells
+// the rectangles made full or covered.
 TEST(UpdateRegion, CollectsAndMergesPerCell) {
   // A cell is 800 / 8 = 100 wide and 600 / 8 = 75 high, and its index is row * 8 + column. The
   // rectangle from (300, 200) to (340, 240) starts in column 3, row 2, cell 19, and crosses y =
@@ -40,7 +45,9 @@
       {"the whole screen ends in the bottom-right cell",
        {{SOperation::kAdd, {0, 0, 800, 600}}},
        {{63, {0, 0, 800, 600}}},
-       false},
+       false,
+       64,
+       0},
       {"a rectangle over two cells merges into the right one",
        {{SOperation::kAdd, {50, 30, 150, 60}}},
        {{1, {50, 30, 150, 60}}},
@@ -48,11 +55,15 @@
       {"a cover of a cell's top band leaves its lower part open",
        {{SOperation::kCover, {0, 0, 100, 40}}, {SOperation::kAdd, {0, 0, 100, 75}}},
        {{0, {0, 40, 100, 75}}},
-       false},
+       false,
+       1,
+       0},
       {"a cover of the whole screen hides everything behind it",
        {{SOperation::kCover, {0, 0, 800, 600}}, {SOperation::kAdd, {0, 0, 800, 600}}},
        {},
-       false},
+       false,
+       0,
+       64},
       {"a cover of a cell's left band",
        {{SOperation::kCover, {0, 0, 70, 75}}, {SOperation::kAdd, {50, 50, 90, 90}}},
        {{8, {50, 75, 90, 90}}, {0, {70, 50, 90, 75}}},
@@ -64,10 +75,44 @@
       {"rectangles far off screen touch no cell",
        {{SOperation::kAdd, {INT_MAX - 10, 0, INT_MAX, 10}},
         {SOperation::kAdd, {INT_MIN, INT_MIN, INT_MIN + 5, 0}},
+        // Unlike the adds, the cover reaches past every edge of the screen and hides all 64 cells.
         {SOperation::kCover, {-2000000000, -2000000000, 2000000000, 2000000000}}},
        {},
-       false},
+       false,
+       0,
+       64},
       {"an empty rectangle changes nothing", {{SOperation::kAdd, {10, 10, 10, 20}}}, {}, true},
+      // It touches nine cells, columns 0 to 2 of rows 0 to 2, and holds only cell 9 whole.
+      {"only a cell wholly inside the rectangle becomes full",
+       {{SOperation::kAdd, {50, 30, 250, 160}}},
+       {{18, {50, 30, 250, 160}}},
+       false,
+       1,
+       0},
+      // Cell 1 is hidden whole; cell 0 keeps its left half open, which the add then fills.
+      {"a cover that ends inside a cell covers only the next one",
+       {{SOperation::kCover, {50, 0, 200, 75}}, {SOperation::kAdd, {0, 0, 200, 75}}},
+       {{0, {0, 0, 50, 75}}},
+       false,
+       1,
+       1},
+      {"a full cell ignores a second add and a cover",
+       {{SOperation::kAdd, {0, 0, 100, 75}},
+        {SOperation::kAdd, {0, 0, 100, 75}},
+        {SOperation::kCover, {0, 0, 100, 75}}},
+       {{0, {0, 0, 100, 75}}},
+       false,
+       1,
+       0},
+      {"a covered cell keeps what came before the cover and ignores the rest",
+       {{SOperation::kAdd, {10, 10, 20, 20}},
+        {SOperation::kCover, {0, 0, 100, 75}},
+        {SOperation::kCover, {0, 0, 100, 75}},
+        {SOperation::kAdd, {30, 30, 40, 40}}},
+       {{0, {10, 10, 20, 20}}},
+       false,
+       0,
+       1},
   };
   for (const SCase& c : kCases) {
     CUpdateRegion region;
@@ -81,6 +126,8 @@
         region.CoverRect(op.rect);
       }
     }
+    EXPECT_EQ(region.GetFullCells(), c.fullCells) << c.name;
+    EXPECT_EQ(region.GetCoveredCells(), c.coveredCells) << c.name;
     region.Merge();
     std::vector<std::pair<int, CIntRect>> cells;
     for (int i = 0; i < region.GetCellCount(); ++i) {
@@ -137,4 +184,35 @@
   EXPECT_EQ(region.GetCellOpenArea(9), CIntRect(100, 75, 200, 150));
 }
 
+// One open cell is enough for the region to need more; once that cell is covered too, further
+// rectangles change neither the counts nor the cell rectangles.
+TEST(UpdateRegion, NeedsMoreUntilTheLastCell) {
+  CUpdateRegion region;
+  region.Init(8, 8, 800, 600);
+  // Rows 0 to 6 are 7 * 8 = 56 cells, and the first seven cells of row 7 make 63 with them.
+  region.CoverRect({0, 0, 800, 525});
+  region.AddRect({0, 525, 700, 600});
+  EXPECT_EQ(region.GetCoveredCells(), 56);
+  EXPECT_EQ(region.GetFullCells(), 7);
+  EXPECT_FALSE(region.NeedsNothingMore());
+  // The left half of cell 63 does not make it full.
+  region.AddRect({700, 525, 750, 600});
+  EXPECT_EQ(region.GetFullCells(), 7);
+  EXPECT_FALSE(region.NeedsNothingMore());
+  region.CoverRect({700, 525, 800, 600});
+  EXPECT_EQ(region.GetCoveredCells(), 57);
+  EXPECT_TRUE(region.NeedsNothingMore());
+
+  std::vector<CIntRect> before;
+  region.GetDirtyRects(before);
+  EXPECT_EQ(before.size(), 8u);
+  region.AddRect({0, 0, 800, 600});
+  region.CoverRect({0, 0, 800, 600});
+  std::vector<CIntRect> after;
+  region.GetDirtyRects(after);
+  EXPECT_EQ(after, before);
+  EXPECT_EQ(region.GetFullCells(), 7);
+  EXPECT_EQ(region.GetCoveredCells(), 57);
+}
+
 }  // namespace
